The player should keep the interval it is given. Today parsing time is added to every interval, so a long replay falls steadily behind. The gap between the last line of a looped file and its first line is several intervals long, and a file played once ends late as well. A new interval is ignored until the current wait has run out. A looped file that yields no lines keeps a processor busy at interval 0. Please fix the pacing in these cases, without bursts after a long delay. Player calls should also not have to wait while the parsers finish the end of a file.

The pacing sits in `sleep_interval`, which reads `playing_interval_` once, adds it to the current time and waits for that deadline. The thread calls it after the line has been read and parsed, so the real period is the interval plus everything that happened since the last wake-up. Nothing remembers when the line should have gone out, and the error therefore adds up from line to line.

With an interval of 10 ms and parsers that take 2 ms, lines go out at 0, 12 and 24 ms, and the hundredth goes out at 1188 ms. If each line is instead due one interval after the previous line was due, they go out at 0, 10 and 20 ms, and the hundredth at 990 ms, give or take the wake-up delay of that one line. That is what I want: one wake-up may be late, but the lateness must not be inherited by the next line.

The end of a file has a separate problem. After the last line has ended with a line feed, the next `read_piece` returns 0, and the present code still calls `sleep_interval`. Only then does the `feof` check succeed, and for a loop it rewinds and sleeps once more. At an interval of 1000 ms, the first line of the next pass therefore follows the last line of the previous one after 3000 ms. A file played once reaches `PLAY_IDLE` one interval later than it needs to.

The cure is to wait only after a turn that delivered something. In the plain profile that is a non-zero count from `read_piece`, and in the framed profile it is `framed_units_` above 0 after `play_framed`. Both can come back empty only when the file is at its end or has failed, so the next turn goes straight to the end-of-file branch. The last line keeps its own interval, and the gap in the example becomes 1000 ms.

Dropping those waits would make an existing weakness worse. An empty file played in a loop at interval 0 already goes round through read, `feof` and `rewind` with nothing but a yield between them. Without the extra sleeps it would do the same at every interval. I therefore record whether a pass delivered anything. If it did not, the thread waits 100 ms before trying the file again, and a stop or pause still ends that wait at once. Ending the replay instead would be simpler, but it would change the state a caller sees for a looped file.

The schedule needs a place to live. It belongs to the playing thread, and `sleep_interval` takes no arguments, so I keep it as a `thread_local` object in this file. A player starts one thread for itself, which means the object is per player in practice, and a restarted thread gets a fresh one. The alternative is a data member, but that means changing the class declaration for something no other thread ever reads.

A schedule that never forgives delays would be wrong too. If readers hold the replay back for half a second at an interval of 10 ms, fifty lines would be overdue and would leave in a burst. So when a line goes out, I compare the time with its due time, and if it is late by more than one interval, the count starts again from now. With a 25 ms stall the next line goes out at 25 ms and the one after that is due at 35 ms. With a 15 ms stall the line is only 5 ms late, so the following line is still due at 20 ms.

Starting and continuing need an explicit restart of the schedule. After a long pause the old due time means nothing, and the lateness check alone is not enough, because a pause shorter than the interval would pass it. Restarting on both transitions to `PLAY_PLAYING` keeps today's behaviour, where the next line goes out as soon as the player continues.

Next is `set_playing_interval`. It only stores the atomic, and the waiting thread has already computed its deadline from the old value. If the interval is 60000 ms and a caller sets 10 ms five seconds after a line, the next line still takes another 55 seconds. In the new form the wait looks the interval up after every wake-up and counts it from the line just played. That line is then already overdue and goes out at once. An interval that grows is also counted from the same line.

For this to work, the setter has to wake the thread, and it has to hold `state_lock_` while it stores. Otherwise the store and the notification could fall between the thread's look at the interval and its wait, and the wake-up would be lost. Other waiters on `state_changed_` may wake as well. The wait in `stop_playing` most likely checks its condition in a loop, as the one here does, so an extra wake-up should do no harm.

Taking that lock has a consequence I must not overlook. The setter is lock-free today, so it can be called from anywhere, including the application's `readers_behind` function and whatever a parser does in `end_of_input`. Both run with `state_lock_` held at present, and a call to the setter from either would now deadlock. I therefore release the lock around both calls. This also means that a call such as `pause_playing` no longer has to wait while the parsers finish the end of a file.

Releasing the lock at the end of a file opens a small window. A pause may arrive while `end_of_input` runs, and after a continue the file is still at its end, so the parsers would be told a second time. I keep a flag for the pass that says the end has been told. After telling them, the thread goes back to the top of its loop so that a request made meanwhile is handled first, and only then does it rewind or close. The parsers are still told before the state becomes `PLAY_IDLE`, which a caller waiting for idle may depend on.

In `wait_for_readers`, the state can likewise change while the lock is released. The loop condition checks `play_state_` again before each question, and the function still returns whether the player is playing, so a stop during the callback is noticed. The file pointer stays valid throughout, since a stop closes the file only after this thread has left the playing state.

Tests should pin down the visible timing with generous limits: a looped file whose gap at the wrap is nearer one interval than three, and a long interval shortened in the middle of a wait that yields the next line promptly. A slow parser should show that the average period stays near the interval, and a long stall should not be followed by a burst. It is also worth checking that `end_of_input` comes once per pass even with a pause during it, and that a `readers_behind` function may call `set_playing_interval`. An empty looped file should stay in `PLAY_PLAYING` and stop promptly.

@@ -10,6 +10,54 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+typedef std::chrono::steady_clock Steady_Clock;
+
+// A looped file that yields nothing (an empty or unreadable one) is tried
+// again after this long: without a wait it would keep a processor busy.
+constexpr std::chrono::milliseconds EMPTY_PASS_WAIT{100};
+
+// When the lines of a replay are due: each one interval after the line before
+// it was due, so that the time taken by the parsers and by waking up does not
+// add up from line to line.
+class Line_Schedule {
+public:
+    // The next line is due now.
+    void restart() { due_ = Steady_Clock::now(); }
+
+    // The line that was due goes out now. When it is late by more than an
+    // interval (slow parsers, readers behind), the count starts again from
+    // here: a long delay is not made up for by a burst of lines.
+    void line_goes_out(std::chrono::milliseconds interval)
+    {
+        Steady_Clock::time_point now = Steady_Clock::now();
+        if (now - due_ > interval)
+            due_ = now;
+    }
+
+    // When the line after the one that went out last is due.
+    Steady_Clock::time_point next_due(std::chrono::milliseconds interval) const { return due_ + interval; }
+
+    // The wait for that line is over: it is the one to go out next.
+    void advance(std::chrono::milliseconds interval) { due_ += interval; }
+
+private:
+    Steady_Clock::time_point due_{};
+};
+
+// Each player has one playing thread, and only that thread keeps the schedule:
+// a thread started again begins with a new one.
+thread_local Line_Schedule line_schedule;
+
+// What the playing thread remembers of its present pass through the file.
+struct File_Pass {
+    bool has_lines = false;  // something was delivered
+    bool end_told = false;   // the parsers know that the input has ended
+};
+
+}  // namespace
 
 NQX_VDD_LogFile_Player::NQX_VDD_LogFile_Player() : NQX_VDD_Data_Source(SOURCE_KIND_LOG_FILE)
 {
@@ -84,26 +132,43 @@
 
 void NQX_VDD_LogFile_Player::sleep_interval()
 {
-    uint32_t interval = playing_interval_.load();
-    if (interval == 0) {
+    bool waited = false;
+    // Any request (stop, pause, end of the thread) ends the interval at once.
+    while (play_state_ == PLAY_PLAYING) {
+        // Looked up again after every wake-up: an interval changed meanwhile
+        // counts from the line just played.
+        const std::chrono::milliseconds interval(playing_interval_.load());
+        const Steady_Clock::time_point due = line_schedule.next_due(interval);
+        if (interval.count() == 0 || Steady_Clock::now() >= due) {
+            line_schedule.advance(interval);
+            break;
+        }
+        annotated_wait_until(state_changed_, state_lock_, due);
+        waited = true;
+    }
+    if (waited)
+        return;
+    // No interval, or the next line is due already: only let others run.
+    state_lock_.unlock();
+    NQX_OS::sleep(0);
+    state_lock_.lock();
+}
+
+bool NQX_VDD_LogFile_Player::wait_for_readers()
+{
+    bool (*behind)() = readers_behind.load(std::memory_order_relaxed);
+    while (behind != nullptr && play_state_ == PLAY_PLAYING) {
+        // The application's function is asked without the lock: it may call
+        // the player, to change the interval for one.
         state_lock_.unlock();
-        NQX_OS::sleep(0);
+        bool hold_back = behind();
         state_lock_.lock();
-        return;
-    }
-    // Any request (stop, pause, end of the thread) ends the interval at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
-    while (play_state_ == PLAY_PLAYING &&
-           annotated_wait_until(state_changed_, state_lock_, deadline) == std::cv_status::no_timeout) {
-    }
-}
-
-bool NQX_VDD_LogFile_Player::wait_for_readers()
-{
-    bool (*behind)() = readers_behind.load(std::memory_order_relaxed);
-    // Readers drain a queue in microseconds: a short nap is wait enough.
-    while (behind != nullptr && play_state_ == PLAY_PLAYING && behind())
-        annotated_wait_until(state_changed_, state_lock_, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        if (!hold_back)
+            break;
+        // Readers drain a queue in microseconds: a short nap is wait enough.
+        if (play_state_ == PLAY_PLAYING)
+            annotated_wait_until(state_changed_, state_lock_, Steady_Clock::now() + std::chrono::milliseconds(1));
+    }
     return play_state_ == PLAY_PLAYING;
 }
 
@@ -177,6 +242,7 @@
 {
     NQX_OS::name_thread("nqx-player");
     char line[PLAYER_LINE_SIZE];
+    File_Pass pass;
     Annotated_Lock hold(state_lock_);
     while (play_state_ != PLAY_EXIT) {
         switch (play_state_) {
@@ -190,6 +256,8 @@
             }
             if (play_state_ == PLAY_IDLE && log_file_ != nullptr) {
                 framer_.reset();
+                pass = File_Pass{};
+                line_schedule.restart();
                 set_state(PLAY_PLAYING);
             }
             start_requested_ = false;
@@ -205,10 +273,13 @@
                 NQX_OS::event_wait(&play_event_);
                 hold.lock();
             }
-            if (play_state_ == PLAY_STOP_REQUESTED)
+            if (play_state_ == PLAY_STOP_REQUESTED) {
                 set_state(PLAY_IDLE);
-            else if (play_state_ == PLAY_PAUSED)
+            } else if (play_state_ == PLAY_PAUSED) {
+                // The next line goes out at once; the pause counts for nothing.
+                line_schedule.restart();
                 set_state(PLAY_PLAYING);
+            }
             resume_requested_ = false;
             break;
         case PLAY_PLAYING: {
@@ -219,13 +290,33 @@
             }
             // A read error ends the file like its end does.
             if (std::feof(file) || std::ferror(file)) {
-                framer_.reset();
-                // The last epoch of the file is whole; a loop starts afresh.
-                if (NQX_VDD_Data_Parser* head = sink)
-                    head->end_of_input();
+                if (!pass.end_told) {
+                    pass.end_told = true;
+                    framer_.reset();
+                    // The last epoch of the file is whole; a loop starts
+                    // afresh. The parsers work without the lock here too, so
+                    // no caller waits for them.
+                    hold.unlock();
+                    if (NQX_VDD_Data_Parser* head = sink)
+                        head->end_of_input();
+                    hold.lock();
+                    // A request made meanwhile goes first; after a pause the
+                    // file is still at its end, and the parsers are not told
+                    // again.
+                    break;
+                }
                 if (is_loop_playing_.load()) {
+                    // The last line has had its interval: the first one
+                    // follows without another.
                     std::rewind(file);
-                    sleep_interval();
+                    if (!pass.has_lines) {
+                        const Steady_Clock::time_point retry = Steady_Clock::now() + EMPTY_PASS_WAIT;
+                        while (play_state_ == PLAY_PLAYING &&
+                               annotated_wait_until(state_changed_, state_lock_, retry) == std::cv_status::no_timeout) {
+                        }
+                        line_schedule.restart();
+                    }
+                    pass = File_Pass{};
                 } else {
                     std::fclose(file);
                     log_file_ = nullptr;
@@ -235,17 +326,27 @@
             }
             if (!wait_for_readers())
                 break;
+            line_schedule.line_goes_out(std::chrono::milliseconds(playing_interval_.load()));
             // The file stays open while the lock is released: only a stop closes
             // it, after this thread has left the playing state.
             hold.unlock();
-            // The unit's player: a line longer than the buffer goes on in the
-            // next piece.
-            if (resync_pieces_.load())
+            bool delivered = false;
+            if (resync_pieces_.load()) {
                 play_framed(file);
-            else if (uint32_t got = read_piece(file, line, sizeof line))
+                delivered = framed_units_ > 0;
+            } else if (uint32_t got = read_piece(file, line, sizeof line)) {
+                // The unit's player: a line longer than the buffer goes on in
+                // the next piece.
                 deliver(line, got, false);
+                delivered = true;
+            }
             hold.lock();
-            sleep_interval();
+            // Nothing delivered means the end of the file or a read error: the
+            // next turn sees to it, and there is no line to wait after.
+            if (delivered) {
+                pass.has_lines = true;
+                sleep_interval();
+            }
             break;
         }
         case PLAY_EXIT:
@@ -355,7 +456,11 @@
 
 void NQX_VDD_LogFile_Player::set_playing_interval(uint32_t interval_ms)
 {
+    // Under the lock, so that the playing thread either sees the new interval
+    // before it waits or is woken from its wait: the change counts at once.
+    Annotated_Lock hold(state_lock_);
     playing_interval_.store(interval_ms);
+    state_changed_.notify_all();
 }
 
 void NQX_VDD_LogFile_Player::set_loop_playing(bool loop)
